A mail refusal that carries the IMAP code [INUSE], or a known busy code such as [IN-USE] in lower case, is treated as permanent today. Such refusals should count as busy, so that a host knows that a later try may work.

says_for_now decides whether a server's refusal is temporary. After its check for an SMTP reply, it looks for one of four bracketed response codes, and it does so with contains, which is an exact, case-sensitive search. That leaves two gaps. POP3 spells the code for a locked mailbox [IN-USE], but IMAP spells it [INUSE], and the list has only the first. Both protocols also treat response codes as case-insensitive, so a server may rightly send [in-use] or [Unavailable], and the exact search misses them.

Take the words "NO [INUSE] Mailbox is locked". At present no code in the list matches, so the function returns false, and a login refused this way probably ends up as login_refused, which blames the password for a lock held by another session. With [INUSE] in the list the function returns true, and the refusal can be classified as busy. The words "-ERR [in-use] try later" also give false now and will give true once case is ignored.

I could list each code in a second spelling, but that would still miss mixed case. Making contains itself ignore case would be wrong too, because it is a general helper and probably also matches the components' own wording, whose case is fixed. So I prefer a separate helper, holds_code, which uses std::search with a comparison that upper-cases the server's character. The codes stay in upper case in the list. The cast to unsigned char matters because a server's text may hold bytes outside ASCII, and std::toupper must not be given a negative char value. The helper needs the algorithm header.

The brackets remain part of each code, so ordinary prose such as "mailbox in use" still does not match. Empty words match no code either. Tests for classify_mail_failure should pin down a refusal with [INUSE], one with a lower-case code and one with a mixed-case code, all as busy, and a refusal that says "in use" without brackets, which must not become busy.

@@ -1,5 +1,6 @@
 #include "mail/mail_failure.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace plx {
@@ -35,6 +36,15 @@
     {"the server's greeting is not ", Kind::not_mail},
 };
 
+// Whether a server's words hold the response code `code`, which is given in upper case; the
+// server may write it in any case.
+bool holds_code(std::string_view words, std::string_view code) {
+  const auto same = [](char sent, char upper) {
+    return std::toupper(static_cast<unsigned char>(sent)) == upper;
+  };
+  return std::search(words.begin(), words.end(), code.begin(), code.end(), same) != words.end();
+}
+
 // Whether the words of a server's refusal say that it holds for now only: an SMTP reply of the
 // 4xx class, or a POP3 or IMAP response code of a busy or limited account.
 bool says_for_now(std::string_view words) {
@@ -42,8 +52,10 @@
       std::isdigit(static_cast<unsigned char>(words[2]))) {
     return true;
   }
-  for (std::string_view code : {"[IN-USE]", "[SYS/TEMP]", "[UNAVAILABLE]", "[LOGIN-DELAY]"}) {
-    if (contains(words, code)) return true;
+  // A mailbox that another session holds is [IN-USE] in POP3 and [INUSE] in IMAP.
+  for (std::string_view code :
+       {"[IN-USE]", "[INUSE]", "[SYS/TEMP]", "[UNAVAILABLE]", "[LOGIN-DELAY]"}) {
+    if (holds_code(words, code)) return true;
   }
   return false;
 }
